When an INI write is refused, the INI fuzz target compares only the file's decoded lines. A refused write that changed line ends or dropped the byte-order mark therefore passes. The target should report any change in the stored content, because a refusal promises an untouched file.

In `FuzzIniFile`, the refused branch checks `after == before`, and both sides are `QStringList`s filled by `readLines`. That comparison is weaker than the message "ini: refused write changed the file" claims. `cp1252::SplitLines` accepts CR LF, a lone LF and a lone CR alike, and a final line end leaves no trace in the list. The text form is read into `formAfter`, but it is compared with `formBefore` only after the branch has returned, so a changed form or a lost mark also goes unseen on a refusal.

Take a file holding a UTF-8 mark, then `[A]` CR LF `k=1` CR LF, and a value with a CR inside, which `IniWriteValue` should refuse. Suppose a faulty refusal rewrote the file as `[A]` LF `k=1` LF without the mark. The present check sees the lists `[A]`, `k=1` on both sides and passes. With the bytes compared, the two contents differ in the mark and in both line ends, so the check fails. If the refusal leaves the file alone, both readings are identical and the check passes as before.

I could move the form comparison above the branch, but that would still miss line ends. Comparing raw bytes covers the form, the mark, the line ends and the text in one condition, and equal bytes imply equal lines, so nothing the old check caught is lost. `FileBytes` already does the reading, but it is defined in a later unnamed namespace, so I move it unchanged to the earlier one, where `FuzzIniFile` can call it too. I take the reference bytes from disk just before the write rather than from the input, so the check judges only what `IniWriteValue` does. I also pass the three fields as detail, as a failure needs them to be understood.

An accepted write may change bytes, so that path keeps its comparison by form and lines, and `after` is now needed only there. `FileBytes` gives an empty array when the file cannot be opened, so a refusal that loses a non-empty file is reported too. A corpus input worth keeping is a marked file with mixed line ends and a value containing a CR.

@@ -21,6 +21,11 @@
   while (!s.isEmpty() && blank(s.front())) s.remove(0, 1);
   while (!s.isEmpty() && blank(s.back())) s.chop(1);
   return s;
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // True when `after` is `before` with one line replaced, one line inserted, or a section
@@ -69,14 +74,17 @@
   QStringList before;
   cp1252::TextForm formBefore;
   readLines(&before, &formBefore);
+  const QByteArray bytesBefore = FileBytes(path);
   const bool written = IniWriteValue(f[0], f[1], f[2], path);
+  if (!written) {
+    // By bytes: the split lines show neither the line ends nor the mark.
+    FuzzCheck(FileBytes(path) == bytesBefore, "ini: refused write changed the file",
+              f.join(QLatin1Char('|')));
+    return;
+  }
   QStringList after;
   cp1252::TextForm formAfter;
   readLines(&after, &formAfter);
-  if (!written) {
-    FuzzCheck(after == before, "ini: refused write changed the file");
-    return;
-  }
   FuzzCheck(formAfter == formBefore, "ini: a write changed the file's form or mark");
   FuzzCheck(IniReadValue(f[0], f[1], path) == Blanked(f[2]).left(kIniMaxValueLength),
             "ini: written value does not read back", f.join(QLatin1Char('|')));
@@ -168,11 +176,6 @@
   return v;
 }
 
-QByteArray FileBytes(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 }  // namespace
 
 // Input: the settings file. Two start-ups read it; the first writes back what is missing.
